The tests for `priv_hex` never call `holdsPrivateKey`, so it could start to disagree with `decodePrivHex` or `sign` and no test here would fail. Check its answer for the texts in the decoding table, and check that it matches whether `sign` succeeds on a real generated key and on damaged forms of it. The decoding table should also cover mixed case, a `0x` prefix and a space between the halves.

The table loop calls `identity::decodePrivHex` on each text and compares `key.has_value()` with the expected `c.key`. It asks nothing of `holdsPrivateKey`, which `identity/sign.h` declares as answering by the same rule. A caller that relies on that yes-or-no answer before signing would be misled if the two drifted apart. If `holdsPrivateKey` merely compared the length with 128, for example, the table would still pass today.

The cheapest guard is one more expectation in the existing loop, because every row already carries the right answer in `c.key`. I prefer that to a second table of the same texts, which would have to be kept in step by hand. It goes beside the `has_value()` check and outside the `if (key)` block, so that the rejected texts are covered as well as the accepted ones.

The rows nearby vary the length and use all upper case, so I also want a few texts whose digits are fine but whose layout is unusual. Decoding goes pair by pair and stops at the first pair that is not two hex digits. With `"0x" + kHex128` the very first pair is `0x`, so no bytes come out and the answer is false. With a space after the first 64 digits, 32 bytes come out before the pair made of the space and a digit stops the decoding, so the answer is false again. A decoder that skipped prefixes or blanks would accept both texts. The mixed-case row is accepted, and since its digits spell the same bytes, the byte checks inside `if (key)` apply to it unchanged.

Agreement with `sign` needs a separate test, because the table works on a made-up digit pattern and never signs. There I start from `freshKey("")`, replace `PrivHex` with each variant, and compare both `holdsPrivateKey` and `sign(...).ok()` with one expected value. The text as generated gives true, and so does the same text with a trailing newline, because the lone newline comes after 64 complete bytes. The seed alone is 64 digits, hence 32 bytes, and gives false. The text written twice yields 128 bytes and gives false too. A leading newline spoils the first pair, so nothing is decoded. Comparing each function with a fixed expectation, rather than only with each other, also catches the case where both are wrong in the same way.

The clock in this test is a lambda that returns a constant, since the claims do not matter here and the outcome must not depend on the time of the run. I check only success or failure of `sign`, because the fixed error message already belongs to `NotAKey`, as the comment above that test says. Each expectation prints `c.name`, so a failure identifies the variant without printing a generated private key. No new include is needed, as `identity/sign.h` already declares everything these checks call.

@@ -44,10 +44,15 @@
       {"empty", "", false},
       {"uppercase", repeat("0123456789ABCDEF", 8), true},
       {"127 digits", kHex128.substr(0, 127), false},
+      {"mixed case", repeat("0123456789aBcDEf", 8), true},
+      {"0x prefix", "0x" + kHex128, false},
+      {"space between the halves", kHex128.substr(0, 64) + " " + kHex128.substr(64), false},
   };
   for (const auto& c : cases) {
     auto key = identity::decodePrivHex(c.hex);
     EXPECT_EQ(key.has_value(), c.key) << c.name;
+    // The yes-or-no form follows the same rule.
+    EXPECT_EQ(identity::holdsPrivateKey(c.hex), c.key) << c.name;
     if (key) {
       // Bytes 0, 8, …, 56 each start an 8-byte run (0x01), and byte 63 ends the last one (0xef),
       // so a shifted or short decode is caught.
@@ -123,6 +128,29 @@
   EXPECT_EQ(*a, *b);  // deterministic signature, same claims
 }
 
+// holdsPrivateKey must say yes to a priv_hex text that sign accepts and no to one that it refuses.
+TEST(HoldsPrivateKey, AgreesWithSign) {
+  const identity::keyFile fresh = freshKey("");
+  struct {
+    const char* name;
+    std::string hex;
+    bool key;
+  } cases[] = {
+      {"as generated", fresh.PrivHex, true},
+      {"trailing newline", fresh.PrivHex + "\n", true},
+      {"leading newline", "\n" + fresh.PrivHex, false},
+      {"seed alone", fresh.PrivHex.substr(0, 64), false},
+      {"written twice", fresh.PrivHex + fresh.PrivHex, false},
+  };
+  for (const auto& c : cases) {
+    identity::keyFile key = fresh;
+    key.PrivHex = c.hex;
+    EXPECT_EQ(identity::holdsPrivateKey(key.PrivHex), c.key) << c.name;
+    auto text = identity::sign(key, [] { return std::int64_t{5000000000}; });
+    EXPECT_EQ(text.ok(), c.key) << c.name;
+  }
+}
+
 // Empty, short and 130-digit priv_hex values all fail with the same fixed message.
 TEST(SignKeyFile, NotAKey) {
   for (std::string hex : {std::string(), std::string("abcd"), kHex128 + "00"}) {
